Board::fromBottles() silently accepts a completed mark whose index lies past the last bottle, so input whose two lists disagree still loads as a board. Reject such input and name the offending index in the error. Surplus entries that are not set should stay harmless.

fromBottles() takes two parallel lists, bottles and completed, and nothing ensures that they describe the same board. Once the per-bottle loop has stored its last cell in board.cells_, the function returns the board straight away. No step looks at entries of completed whose index is bottles.size() or higher, so a set mark there simply disappears. The documented contract allows completed to be shorter than bottles. It also says that a bottle marked completed which is not four balls of one colour makes the board unrepresentable, and a bottle that does not exist cannot meet that condition.

Take bottles {{2, 2, 2, 2}, {}} with completed {true, false, true}. Today this gives a two-bottle board, and the mark at index 2 is lost without a word, although it suggests that a bottle was dropped or the marks were shifted. With the check, the result is std::nullopt and error reads "bottle 2 is marked completed but the bottle count is 2". With completed {true, false, false} the board is still returned, because an unset surplus entry claims nothing.

I could reject any completed list that is longer than bottles, but that would also refuse a fixed-size list padded with false, which is harmless and works today. Only set entries are a contradiction, so only those fail. I put the check after the loop rather than before it, so that input with a fault in an existing bottle keeps the error it gets now. It also means that the faulty bottle with the lowest index is the one reported. The failure goes through the existing fail lambda, so a null error pointer remains safe.

Callers that pass only bottles, as the daily search and the benchmarks do, have an empty completed list and never enter the new loop. Any code that builds completed from saved input still has to be checked for set marks past the end. Tests should pin down the rejected case with its message, the accepted list with surplus false entries, and an empty bottles list with one set mark, which must fail at index 0. A comment above the function should state how the two lists relate, since the rule is no longer obvious from the signature.

@@ -7,6 +7,9 @@
 
 namespace tintaro::solver {
 
+// `completed` is matched to `bottles` by index. It may end early, and unset entries past the last
+// bottle are ignored, but every set entry needs a bottle of four balls of one colour at its index.
+// Once the number of bottles is accepted, the error names the faulty bottle with the lowest index.
 std::optional<Board> Board::fromBottles(const std::vector<std::vector<int>>& bottles,
                                         const std::vector<bool>& completed, std::string* error) {
     auto fail = [error](std::string why) -> std::optional<Board> {
@@ -47,6 +50,16 @@
             cell = kCompletedCell;
         }
         board.cells_[i] = cell;
+    }
+    // A mark past the last bottle claims a completed bottle that does not exist, so the two lists
+    // do not describe the same board. This comes after the loop so that a fault in an existing
+    // bottle is reported first.
+    for (std::size_t i = bottles.size(); i < completed.size(); ++i) {
+        if (completed[i]) {
+            return fail("bottle " + std::to_string(i) +
+                        " is marked completed but the bottle count is " +
+                        std::to_string(bottles.size()));
+        }
     }
     return board;
 }
